The tests of `submitParts` say little about what a message looks like on the wire. The single-part case uses only "Bonjour", and the long-message case counts parts without looking inside them. A wrong alphabet, a misnumbered concatenation header or text lost between two parts would pass, although a handset would show garbage or never join the message. The tests should pin down the data coding and the exact octets of each part, for texts inside and outside the GSM alphabet, at the lengths where one part becomes two, and up to 255 parts.

`submitParts` decides what the operator receives for a message, and its contract is precise. Text that fits the GSM 03.38 default alphabet goes with data_coding 0, one septet per octet, and any other text goes as UCS-2 with data_coding 8. A text of several parts carries a UDH of 05 00 03, then the reference, the total and the sequence, with esm_class 0x40. The present tests touch very little of that contract.

The single-part test, `addresses`, sends "Bonjour" and compares `shortMessage` with the same seven ASCII letters. Those letters have the same codes in ASCII and in the GSM alphabet, so the comparison cannot tell a real conversion from a plain copy of the characters. It does not compare `dataCoding` either, so a part announced with the wrong alphabet would pass.

The long-message test builds 153 × `parts` letters for 255 and 256 parts. It checks whether the optional holds a value and, if it does, that the list has `parts` entries. None of those entries is opened. If all 255 parts carried sequence 1, or if the reference were missing, the count would still be 255 and the test would still pass.

That matters because the failure appears only on a handset. A receiver joins the parts by their reference, total and sequence, so one wrong octet leaves it with fragments. A wrong data_coding turns readable text into other characters. The operator may well accept such a submit_sm, so neither the answer nor the receipt would necessarily reveal the mistake.

I therefore want a data-driven test whose rows give a text, the expected data coding and the expected user data of each part without its UDH. The number of entries in that last column is also the expected number of parts, so one column covers the split and the content. The body of the test adds the expected UDH when there is more than one part and compares the complete `shortMessage`. Comparing all the octets is stricter than checking a prefix and a length separately.

For the default alphabet I choose a text with characters whose GSM codes differ from ASCII and Latin-1. "Déjà @ 5$" must become the octets 44 05 6A 7F 20 00 20 35 02. With "Bonjour" alone, an implementation that copied Latin-1 would pass; in this row it would give E9 where 05 is expected. The @ is useful for a second reason: its code is 00, so the row also shows that the text is not cut at a NUL octet.

For UCS-2, "forêt" is enough, because ê is not in the default alphabet while the other four letters are. The whole text must go as 00 66 00 6F 00 72 00 EA 00 74 with data_coding 8. I write these octets out in hexadecimal rather than computing them with a converter. A converter in the test could repeat the same byte-order mistake as the program and hide it.

The lengths follow from the size of a short message, which is 140 octets. That is 160 septets or 70 UCS-2 units when there is no UDH. A UDH of six octets leaves room for 153 septets, the figure the long-message test already relies on, or for 67 UCS-2 units. So 160 letters must stay in one part and 161 must take two, and in UCS-2 the same step lies between 70 and 71.

Take 161 characters, 153 of "a" followed by eight of "b", with reference 200. No present check covers such a text. In the new test, the first part must be 05 00 03 C8 02 01 followed by the 153 "a", which makes 159 octets. The second must be 05 00 03 C8 02 02 followed by the eight "b", which makes 14 octets. Using a different letter for each part makes a lost, repeated or swapped character visible, which a text of a single letter would not. A row with three parts adds a middle one.

The two-part UCS-2 row has a further purpose. Its first 67 characters are ê and its last four are "b", so the second part would fit the default alphabet if it were considered alone. The contract chooses the alphabet for the text, not for each part, so both parts must carry data_coding 8 and the four "b" must be written as 00 62. An implementation that chose the coding per part would fail here.

I pick reference 200 because it is above 127, so the octet has its high bit set and a sign mistake would show. For each part I also check the source address, the destination and `registeredDelivery`, since every submit_sm travels on its own and the contract asks for a receipt for every part. For the UDH indicator I compare only the `esmUdhi` bit: it must be set with several parts and clear with one. A single part with the bit set would make the handset read the first letters as a header.

The 255-part case deserves the same look inside, because it is where the octets reach their limit. With reference 7, part 1 must start with 05 00 03 07 FF 01 and part 255 with 05 00 03 07 FF FF. I check those six octets and the length of 159 on every part. The present expectations remain: 255 parts give a value with 255 entries, and 256 parts give an empty optional, for which there is nothing further to check.

Three tests now need an `OutboundSms` to the same number, and the two present ones spell out the aggregate by hand. A small helper, `outbound`, takes the text, the sender and the segment count, which are the only things that vary. A second helper, `udh`, builds the six expected octets and serves both the new rows and the 255-part loop. Both belong beside `bind` and `file`, and the comment at the top of the file should mention them. I considered putting the new checks into `addresses`, but its rows vary the sender and the bind, so mixing in texts would blur what a failing row means.

I leave out characters that take two septets and those that take two UTF-16 units. How they fall at a part boundary is decided by `sms::split`, and that rule should be confirmed there before a test fixes it. Only test code is involved, so the program behaves as before. The new expectations follow from the documented contract and the GSM limits, but they still have to be run against the program.

@@ -3,9 +3,11 @@
  * one-line error string. It also tests route on the parsed result, ServerSettings::parse for the
  * gateway command-line options, and submitParts, which turns an outbound message into submit_sm
  * parts. The bind and file helpers build one valid bind and wrap a list of binds under "binds", so
- * each data row changes only the key it is about. initTestCase sets the password variable first;
- * both the default values and the error rows depend on it.
+ * each data row changes only the key it is about. The outbound and udh helpers build the message
+ * given to submitParts and the header expected on each part of a concatenated one. initTestCase
+ * sets the password variable first; both the default values and the error rows depend on it.
  */
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,20 @@
 
 QByteArray file(const QJsonArray& binds) {
     return QJsonDocument(QJsonObject{{"binds", binds}}).toJson();
+}
+
+// A message to one fixed number; segments is the number of parts its text takes.
+OutboundSms outbound(const QString& text, const QString& sender, int segments) {
+    return OutboundSms{1, 1, QStringLiteral("+261341234567"), text, sender, segments};
+}
+
+// The six octets that start each part of a concatenated message; sequence counts from 1.
+QByteArray udh(quint8 reference, int total, int sequence) {
+    QByteArray header = QByteArray::fromHex("050003");
+    header.append(char(reference));
+    header.append(char(total));
+    header.append(char(sequence));
+    return header;
 }
 
 }  // namespace
@@ -273,8 +289,7 @@
         QFETCH(int, sourceNpi);
         QFETCH(QByteArray, destination);
         const auto config = std::get<SmppConfig>(SmppConfig::parse(file({bind(extra)})));
-        OutboundSms sms{1,      1, QStringLiteral("+261341234567"), QStringLiteral("Bonjour"),
-                        sender, 1};
+        const OutboundSms sms = outbound(QStringLiteral("Bonjour"), sender, 1);
         const auto parts = *submitParts(sms, sender, config.binds[0], 7);
         QCOMPARE(parts.size(), 1);
         QCOMPARE(parts[0].sourceAddr, source);
@@ -286,22 +301,80 @@
         QCOMPARE(parts[0].shortMessage, QByteArray("Bonjour"));
     }
 
+    // The text decides the alphabet of the whole message, and its length decides the parts. A part
+    // holds 140 octets: 160 septets or 70 UCS-2 units alone, 153 or 67 beside a UDH.
+    void encodings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("dataCoding");
+        QTest::addColumn<QByteArrayList>("userData");  // of each part, without its UDH
+        // The accents and signs have other codes here than in Latin-1, and "@" is octet 0.
+        QTest::newRow("default alphabet")
+            << QStringLiteral("D\u00e9j\u00e0 @ 5$") << 0
+            << QByteArrayList{QByteArray::fromHex("44056a7f2000203502")};
+        // One character outside the default alphabet is enough to send all of them as UCS-2.
+        QTest::newRow("UCS-2") << QStringLiteral("for\u00eat") << 8
+                               << QByteArrayList{QByteArray::fromHex("0066006f007200ea0074")};
+        QTest::newRow("160 septets") << QString(160, u'a') << 0
+                                     << QByteArrayList{QByteArray(160, 'a')};
+        // Each part has its own letter, so a character lost or moved at the cut shows.
+        QTest::newRow("161 septets") << QString(153, u'a').append(QString(8, u'b')) << 0
+                                     << QByteArrayList{QByteArray(153, 'a'), QByteArray(8, 'b')};
+        QTest::newRow("307 septets")
+            << QString(153, u'a').append(QString(153, u'b')).append(u'c') << 0
+            << QByteArrayList{QByteArray(153, 'a'), QByteArray(153, 'b'), QByteArray(1, 'c')};
+        QTest::newRow("70 UCS-2 units") << QString(70, u'\u00ea') << 8
+                                        << QByteArrayList{QByteArray::fromHex("00ea").repeated(70)};
+        // The second part alone would fit the default alphabet; it stays UCS-2 like the first.
+        QTest::newRow("71 UCS-2 units")
+            << QString(67, u'\u00ea').append(QString(4, u'b')) << 8
+            << QByteArrayList{QByteArray::fromHex("00ea").repeated(67),
+                              QByteArray::fromHex("0062").repeated(4)};
+    }
+    void encodings() {
+        QFETCH(QString, text);
+        QFETCH(int, dataCoding);
+        QFETCH(QByteArrayList, userData);
+        const auto config = std::get<SmppConfig>(SmppConfig::parse(file({bind()})));
+        const int total = int(userData.size());
+        const OutboundSms sms = outbound(text, QStringLiteral("Vantiro"), total);
+        // A reference above 127 uses the high bit of its octet.
+        const auto out = submitParts(sms, sms.sender, config.binds[0], 200);
+        QVERIFY(out.has_value());
+        QCOMPARE(int(out->size()), total);
+        for (int i = 0; i < total; ++i) {
+            const smpp::ShortMessage& part = out->at(i);
+            QCOMPARE(int(part.dataCoding), dataCoding);
+            // Only a concatenated message announces a UDH, and only its parts start with one.
+            QCOMPARE(int(part.esmClass & smpp::esmUdhi), total > 1 ? int(smpp::esmUdhi) : 0);
+            QByteArray expected = total > 1 ? udh(200, total, i + 1) : QByteArray();
+            expected.append(userData.at(i));
+            QCOMPARE(part.shortMessage, expected);
+            // Every part travels alone: each has the addresses and asks for its own receipt.
+            QCOMPARE(part.sourceAddr, QByteArray("Vantiro"));
+            QCOMPARE(part.destAddr, QByteArray("261341234567"));
+            QCOMPARE(int(part.registeredDelivery), 1);
+        }
+    }
+
     // A UDH numbers the parts in one octet: 255 parts go, 256 are refused outright.
     void partsAreNumberedInOneOctet() {
         const auto config = std::get<SmppConfig>(SmppConfig::parse(file({bind({})})));
         // Each part of a concatenated message carries 153 seven-bit characters beside its UDH, so
         // 153 × parts characters fill exactly that many parts: 39015 for 255.
         for (const int parts : {255, 256}) {
-            OutboundSms sms{1,
-                            1,
-                            QStringLiteral("+261341234567"),
-                            QString(153 * parts, u'a'),
-                            QStringLiteral("Vantiro"),
-                            parts};
+            const OutboundSms sms =
+                outbound(QString(153 * parts, u'a'), QStringLiteral("Vantiro"), parts);
             const auto out = submitParts(sms, sms.sender, config.binds[0], 7);
             // At 256 parts no part is built at all: submitParts returns an empty optional.
             QCOMPARE(out.has_value(), parts <= 255);
-            if (out) QCOMPARE(out->size(), parts);
+            if (!out) continue;
+            QCOMPARE(out->size(), parts);
+            // The numbers run from 1 to 255 without a gap, and each part is full: 6 + 153 octets.
+            for (int i = 0; i < parts; ++i) {
+                const QByteArray octets = out->at(i).shortMessage;
+                QCOMPARE(octets.left(6), udh(7, parts, i + 1));
+                QCOMPARE(int(octets.size()), 159);
+            }
         }
     }
 };
